When the fiscal printer settings are read from the ini file, a number is accepted even if no printer connection can use it. A network port of 70000, 12 data bits or a connection kind that is neither serial nor network goes straight into the options, and the fault shows only later, when the printer is contacted. Such numbers should give the field its default, as text that is not a number already does. Usable values are the two known connection kinds, a speed of at least 1, 5 to 8 data bits, stop bits 1 to 3, timeouts of 0 or more, and network ports 1 to 65535. Saving should stay as it is.

ReadFromIni takes its numeric fields straight from IniFile::readInteger and passes the matching field of a freshly built defaults object as the fallback. That fallback applies when the key is absent or when its text is not a decimal integer. It does not apply when the text is a perfectly good integer that makes no sense for the setting, so such a number lands in the options unchanged. The gap is therefore in the meaning of the value, which readInteger has no way of knowing.

Two inputs show the difference. With Port=70000 in the Network section, the present line stores 70000 in NetworkPort, which is not a TCP port; code that narrows it to 16 bits would end up at 4464, a port nobody typed. With the new lines the value fails the upper limit of 65535 and NetworkPort becomes 1234, its default. With Value=7 in the Connection section, Connection is 7 today, which matches neither kSerialConnection nor kNetworkConnection; afterwards it is 1, the serial default. A sensible entry such as Port=9100 gives 9100 both before and after.

Falling back to the default is the answer the class already gives for Speed=abc, so a number that cannot be used is best treated the same way. Clamping to the nearest limit is the obvious alternative, but it invents a setting: 70000 would become 65535, which is as wrong as the original and harder to recognise. Rejecting the whole file is too harsh, because one bad timeout would then discard a correct serial port name. Raising an error does not fit either, since ReadFromIni returns nothing and its callers do not expect a failure from it.

The check belongs here and not in IniFile, because IniFile is a general reader and the limits are knowledge about a printer connection. I want two small helpers in the anonymous namespace. readAtLeast covers the fields that have only a lower limit, namely the speed and the four timeouts. readInRange builds on it and adds the upper limit for the connection kind, the data bits, the stop bits and the network port. Both return the supplied default when the check fails, so each call still names the same section, key and default as before.

The limits should be generous, because a workstation that works today must not lose its settings. For the speed I only ask for at least 1, since a list of standard rates would shut out an unusual but working adapter. Data bits run from 5 to 8, the sizes serial ports ordinarily offer. Stop bits run from 1 to 3: QSerialPort uses 3 for one and a half stop bits, and a file may hold that number. Because that looks odd at first sight, the constants need a comment saying so.

Timeouts need a little more thought. A value of 0 may well mean not waiting at all, so I let it through. A negative value is different: depending on the call that receives it, it is either meaningless or a request to wait without end, and neither suits a till waiting for its printer. Such a value becomes 5, the default of Timeout, WriteTimeout and NetworkTimeout as well as of ConnTimeout.

The connection check uses kSerialConnection and kNetworkConnection themselves as its limits. That works because they are 1 and 2 with nothing between them, and it avoids repeating the numbers. If a third kind is ever added, the upper limit has to move with it. The helpers also assume that every default passes its own check, which holds: 9600, 8, 1, 5, 1234 and the serial kind all lie inside their limits. The text fields Port, Parity, Flow and IP are left alone, because I have no firm basis here for saying which strings a driver accepts.

One statement in the comment at the top of the source stops being strictly true. It promises that a file written by WriteToIni reads back unchanged, and that no longer holds for an options object carrying an unusable number. I reword it to name the exception and to say that WriteToIni stores the numbers as they are. TFiscalPrinterConnectionForm saves through SaveToFile and checks its result. I see no reason to make saving fail over a value, because a false result there means that the file could not be written.

A test should pin the edges and not just one wild value. Network ports 1 and 65535 survive, while 0 and 65536 give 1234. Data bits 5 and 8 survive, while 4 and 9 give 8. Stop bits 3 survive and 4 gives 1, a timeout of 0 survives and -1 gives 5, and a speed of 0 gives 9600. For the connection kind, 2 survives while 0 and 3 give 1. It is also worth setting a field to something else before reading a bad value, so that the test proves the result is the default and not the value the object held earlier.

@@ -1,8 +1,10 @@
 /*
  * Moves the fiscal printer settings between a TFiscalIniOptions object and an IniFile in four
  * sections: Vendor, Connection, Serial and Network. ReadFromIni and WriteToIni use the same
- * sections and keys, so a file written by one reads back unchanged through the other. LoadFromFile
- * and SaveToFile only wrap them around an IniFile opened on the named file.
+ * sections and keys, so a file written by one reads back unchanged through the other, except that
+ * ReadFromIni puts the default in place of a number no printer connection can use. WriteToIni stores
+ * the numbers as they are. LoadFromFile and SaveToFile only wrap both around an IniFile opened on
+ * the named file.
  */
 #include "lib/fiscal/TFiscalIniOptions.h"
 
@@ -21,6 +23,33 @@
 const QString kNetwork = QStringLiteral("Network");
 const QString kValue = QStringLiteral("Value");
 
+// Limits of the numbers a printer connection can use. Stop bits of 3 stand for one and a half, as
+// QSerialPort numbers them. A timeout of 0 is accepted, a negative one is not.
+constexpr int kMinSpeed = 1;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 3;
+constexpr int kMinTimeout = 0;
+constexpr int kMinNetworkPort = 1;
+constexpr int kMaxNetworkPort = 65535;
+
+// readInteger gives the default for a key that is absent or not a number; these two give it for a
+// number outside the limits as well. The default itself must lie within them.
+int readAtLeast(const IniFile &ini, const QString &section, const QString &key, int lowest,
+                int defaultValue)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
+    return value >= lowest ? value : defaultValue;
+}
+
+int readInRange(const IniFile &ini, const QString &section, const QString &key, int lowest,
+                int highest, int defaultValue)
+{
+    const int value = readAtLeast(ini, section, key, lowest, defaultValue);
+    return value <= highest ? value : defaultValue;
+}
+
 } // namespace
 
 void TFiscalIniOptions::ReadFromIni(const IniFile &ini)
@@ -31,20 +60,28 @@
     const TFiscalIniOptions defaults;
     Vendor = ini.readString(kVendor, kValue, defaults.Vendor);
     UsePrinter = ini.readBool(kVendor, QStringLiteral("UsePrinter"), defaults.UsePrinter);
-    Connection = ini.readInteger(kConnection, kValue, defaults.Connection);
+    // The two kinds are neighbouring numbers, so they serve as the limits themselves.
+    Connection = readInRange(ini, kConnection, kValue, kSerialConnection, kNetworkConnection,
+                             defaults.Connection);
     Debug = ini.readBool(kConnection, QStringLiteral("Debug"), defaults.Debug);
     Port = ini.readString(kSerial, QStringLiteral("Port"), defaults.Port);
-    Speed = ini.readInteger(kSerial, QStringLiteral("Speed"), defaults.Speed);
-    DataBits = ini.readInteger(kSerial, QStringLiteral("DataBits"), defaults.DataBits);
-    StopBits = ini.readInteger(kSerial, QStringLiteral("StopBits"), defaults.StopBits);
+    Speed = readAtLeast(ini, kSerial, QStringLiteral("Speed"), kMinSpeed, defaults.Speed);
+    DataBits = readInRange(ini, kSerial, QStringLiteral("DataBits"), kMinDataBits, kMaxDataBits,
+                           defaults.DataBits);
+    StopBits = readInRange(ini, kSerial, QStringLiteral("StopBits"), kMinStopBits, kMaxStopBits,
+                           defaults.StopBits);
     Parity = ini.readString(kSerial, QStringLiteral("Parity"), defaults.Parity);
     Flow = ini.readString(kSerial, QStringLiteral("Flow"), defaults.Flow);
-    Timeout = ini.readInteger(kSerial, QStringLiteral("Timeout"), defaults.Timeout);
-    WriteTimeout = ini.readInteger(kSerial, QStringLiteral("WriteTimeout"), defaults.WriteTimeout);
+    Timeout = readAtLeast(ini, kSerial, QStringLiteral("Timeout"), kMinTimeout, defaults.Timeout);
+    WriteTimeout = readAtLeast(ini, kSerial, QStringLiteral("WriteTimeout"), kMinTimeout,
+                               defaults.WriteTimeout);
     IP = ini.readString(kNetwork, QStringLiteral("IP"), defaults.IP);
-    NetworkPort = ini.readInteger(kNetwork, QStringLiteral("Port"), defaults.NetworkPort);
-    NetworkTimeout = ini.readInteger(kNetwork, QStringLiteral("Timeout"), defaults.NetworkTimeout);
-    ConnTimeout = ini.readInteger(kNetwork, QStringLiteral("ConnTimeout"), defaults.ConnTimeout);
+    NetworkPort = readInRange(ini, kNetwork, QStringLiteral("Port"), kMinNetworkPort,
+                              kMaxNetworkPort, defaults.NetworkPort);
+    NetworkTimeout = readAtLeast(ini, kNetwork, QStringLiteral("Timeout"), kMinTimeout,
+                                 defaults.NetworkTimeout);
+    ConnTimeout = readAtLeast(ini, kNetwork, QStringLiteral("ConnTimeout"), kMinTimeout,
+                              defaults.ConnTimeout);
 }
 
 void TFiscalIniOptions::WriteToIni(IniFile &ini) const
